The tests for the installer's records only place things there that must not be read, so they would still pass if the launcher never read a good record at all. Please also cover records that can be read: the refused versions come from the lines that are versions and stay refused on a later read, and a failed update is told once. A notice that cannot be removed must not be told. The link case should also include a link that names a good record, which must count as no record and leave the named file alone.

The table of things that may be found where a record belongs ends with a file of 100 MB, and its link case points at `/dev/zero`. For each of them the loop expects `refused_versions` to be empty and `take_failed_update_notice` to give `std::nullopt`. Those expectations are right, but they all point the same way: nothing is told. A version of the two functions that logs a warning, deletes the notice and returns nothing whatever the record holds would satisfy them.

That matters because the purpose of these records is to say something. `refused_versions` exists so that a version the installer rolled back is not offered again, and `take_failed_update_notice` exists so that the user hears once about an update that did not come up. If a later change to the guarded reading turned good records away as well, the launcher would probably offer the broken version again, and the present expectations in the loop would not notice.

The link case has a weakness of its own. `/dev/zero` is a device, so a reader that follows the link and then turns away anything that is no regular file gives the same results as a reader that does not follow links. The header promises the stricter behaviour: no link is followed. A link to a small regular file holding `0.3.0` tells the two apart, because following it would yield a perfectly good version.

I want that link as one more entry in the table, since everything the loop already expects applies to it: no versions, no notice, the link itself gone, and the `WARN could not read` line for both record names. The file it names has to exist before the records are read, so each round of the loop writes `good-record` into the installation folder first, and the new entry links to it through the parent of the path it is given. Writing it for every entry does no harm and keeps the later check free of conditions. The table's comment says that each entry would hold up a plain read, which is not true of this link, so the comment has to make that exception.

The loop also says that a link goes, not what it names, and backs this with `fs::exists("/dev/zero")`. An ordinary user could not remove that device anyway, so the check shows little unless the tests run as root. Reading `good-record` afterwards and finding `0.3.0` with its newline is a stronger proof, because the test owns that file and a removal that went through the link would really delete it.

For readable refused versions I use a small table of record texts and expected versions. With `0.3.0`, `not a version`, an empty line, `0.4` and `0.3.1` as the lines, the result should be `0.3.0` and `0.3.1`, because `parse_semver` wants all three numbers and the header says that lines which are no version are skipped. The present loop never places a record whose versions should come back, so this input is simply not exercised there. A record with only `not a version` should give an empty list. Each record is read twice with the same expectation, since these versions must stay refused, unlike the notice, which is taken.

The header does not say in which order the versions come back, so I do not want a test to fix that by accident. A helper sorts them by `SemVer` precedence and turns them into text with `core::to_string`. For a record that lists `0.10.0`, `0.3.1-rc.1` and `0.3.0`, the comparison is then against `0.3.0`, `0.3.1-rc.1`, `0.10.0`, whichever order the function uses. Comparing texts also makes a failure readable, where gtest would probably print a `SemVer` as raw bytes.

The notice test starts with no record at all and expects nothing from either function. It then writes `0.3.0` and a newline to `update-failed` and calls `take_failed_update_notice` twice: the first call should give `0.3.0`, the second `std::nullopt`, and the file should be gone in between. I assume the notice holds the bare version on one line. The 100 MB entry begins with just that text for either record, so this is very probably the format.

The remaining promise is that a notice which cannot be removed is not told, because otherwise it would be told at every start. Making the installation folder readable but not writable for its owner produces this state: the notice can still be opened, but its directory entry cannot be removed. I keep the result in a variable and restore the permissions before any expectation is checked, so that `TempDir` can clean up. Root ignores these permission bits, so under root the test has to be skipped with a reason instead of failing, and asking for the effective user needs `unistd.h`.

I leave two things alone. I do not pin the largest size a record may have, because the header gives no number and a guessed limit would tie the tests to a detail. I also do not expect silence in the log for readable records, since nothing says whether a skipped line is mentioned there. What the tests should pin is the contract in the header, and these cases do that without asking anything new of the program.

@@ -9,6 +9,7 @@
 #include <future>
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include "core/tests/support/log_capture.h"
 #include "core/tests/support/temp_dir.h"
@@ -19,10 +20,12 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 using tamberol::testing::LogCapture;
+using tamberol::testing::read_text;
 using tamberol::testing::TempDir;
 using tamberol::testing::write_text;
 
-// What may be found where a record belongs: each would hold up a plain read, for ever or for long.
+// What may be found where a record belongs and is not read: each but the link to a good record would hold
+// up a plain read, for ever or for long.
 struct Unreadable {
   const char* name;
   std::function<void(const fs::path&)> make;
@@ -30,6 +33,8 @@
 const Unreadable kUnreadable[] = {
     {"a FIFO", [](const fs::path& at) { ASSERT_EQ(::mkfifo(at.c_str(), 0644), 0); }},
     {"a link to /dev/zero", [](const fs::path& at) { fs::create_symlink("/dev/zero", at); }},
+    {"a link to a good record",
+     [](const fs::path& at) { fs::create_symlink(at.parent_path() / "good-record", at); }},
     {"a file of 100 MB", [](const fs::path& at) {
        write_text(at, "0.3.0\n");
        fs::resize_file(at, 100u << 20);
@@ -48,6 +53,7 @@
     SCOPED_TRACE(u.name);
     TempDir installation;
     LogCapture log;
+    write_text(installation / "good-record", "0.3.0\n");
     u.make(installation / "refused-versions");
     u.make(installation / "update-failed");
 
@@ -57,12 +63,68 @@
     // Taken all the same: it is not met again at the next start (a link goes, not what it names).
     EXPECT_FALSE(fs::exists(fs::symlink_status(installation / "update-failed")));
     EXPECT_TRUE(fs::exists("/dev/zero"));
+    EXPECT_EQ(read_text(installation / "good-record"), "0.3.0\n");
     const auto lines = log.lines_of("tamberol_launcher::updater");
     for (const char* record : {"refused-versions", "update-failed"}) {
       const std::string said = "WARN could not read " + (installation / record).string();
       EXPECT_TRUE(std::ranges::any_of(lines, [&](const std::string& line) { return line.starts_with(said); })) << said;
     }
   }
+}
+
+// The refused versions as texts, lowest first: the order they are returned in is not promised.
+std::vector<std::string> refused_texts(const fs::path& installation) {
+  std::vector<core::SemVer> versions = refused_versions(installation);
+  std::ranges::sort(versions);
+  std::vector<std::string> texts;
+  for (const core::SemVer& v : versions) texts.push_back(core::to_string(v));
+  return texts;
+}
+
+TEST(RolledBackRecords, TheLinesThatAreVersionsAreRefusedAtEachRead) {
+  struct Case {
+    const char* name;
+    std::string record;
+    std::vector<std::string> refused;
+  };
+  const Case cases[] = {
+      {"versions only", "0.10.0\n0.3.1-rc.1\n0.3.0\n", {"0.3.0", "0.3.1-rc.1", "0.10.0"}},
+      {"other lines among them", "0.3.0\nnot a version\n\n0.4\n0.3.1\n", {"0.3.0", "0.3.1"}},
+      {"no version at all", "not a version\n", {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempDir installation;
+    write_text(installation / "refused-versions", c.record);
+
+    EXPECT_EQ(refused_texts(installation.path()), c.refused);
+    // Read, not taken: they are refused at the next check too.
+    EXPECT_EQ(refused_texts(installation.path()), c.refused);
+  }
+}
+
+TEST(RolledBackRecords, AFailedUpdateIsToldOnce) {
+  TempDir installation;
+  EXPECT_TRUE(refused_versions(installation.path()).empty());
+  EXPECT_EQ(take_failed_update_notice(installation.path()), std::nullopt);
+
+  write_text(installation / "update-failed", "0.3.0\n");
+  EXPECT_EQ(take_failed_update_notice(installation.path()), std::optional<std::string>("0.3.0"));
+  EXPECT_FALSE(fs::exists(installation / "update-failed"));
+  EXPECT_EQ(take_failed_update_notice(installation.path()), std::nullopt);
+}
+
+TEST(RolledBackRecords, ANoticeThatCannotBeRemovedIsNotTold) {
+  if (::geteuid() == 0) GTEST_SKIP() << "root removes it whatever the folder's permissions";
+  TempDir installation;
+  write_text(installation / "update-failed", "0.3.0\n");
+  fs::permissions(installation.path(), fs::perms::owner_read | fs::perms::owner_exec);
+  const std::optional<std::string> told = take_failed_update_notice(installation.path());
+  // Writable again before anything is checked: the folder is removed at scope end.
+  fs::permissions(installation.path(), fs::perms::owner_all);
+
+  EXPECT_EQ(told, std::nullopt);
+  EXPECT_TRUE(fs::exists(installation / "update-failed"));
 }
 
 TEST(RolledBackRecords, OnlyAProgramInAVersionFolderOfTheInstallationIsTheInstalledLauncher) {
